The random resize test takes its bounds from the level it has just resized, so a resize that ends at the wrong size can still pass. After growing and after the recorded shrink, the level should have the requested size, and the squares the shrink keeps should hold the right cells. Otherwise the test can miss a broken resize.

The cell loops after resizeLevel(level, grown) run to level.height and level.width, and those are the values that resizeLevel is supposed to set. If the size comes out too small, the loops simply visit fewer squares and nothing complains. The recorded shrink has the same weakness: the start square is compared with level.width and level.height, and neither is compared with shrunk. That block also never looks at the cells between step.finish() and step.revert().

Take a level of 10 x 10 grown to 12 x 10 with anchor 0,0, and suppose resizeLevel stops at width 11. Under the present lines the shift is 0, both start checks hold, and the loops compare columns 1 to 11 without touching column 12. With the new lines, the width check reports 11 against 12. For the shrink, suppose resizeStoreLevel records a step and returns true for 12 x 10 to 6 x 10, but leaves the level alone. Today changed is true, the step is not empty, a start square at column 9 is within 12, and the revert trivially restores the grid. The new lines fail on width 12 against 6, and column 9 also exceeds shrunk.width.

I take the bounds from grown and shrunk and also state the size explicitly. Size checks alone would let a shrink set the right dimensions without moving the cells, so I compare every kept square with before, using resizeShift(*before, shrunk). The header defines that shift as the distance the cells move, and the growth half already relies on it in the same way. I do not pin where a cut start square lands, because the header only says that it is cut; the existing check that it stays inside remains.

When shrunk equals the current size, resizeStoreLevel returns false and does nothing, so the size checks still hold and the shift should be 0. For a real shrink, r - kept.rows and c - kept.columns stay inside before for each anchor, so cellAt does not return nullptr there. The cell comparison has to come before step.revert(), since afterwards the level is back at its old size.

@@ -71,8 +71,10 @@
         resizeLevel(level, grown);
         EXPECT_EQ(startSquareOf(level.startx), column + shift.columns);
         EXPECT_EQ(startSquareOf(level.starty), row + shift.rows);
-        for (int r = 1; r <= level.height; ++r)
-            for (int c = 1; c <= level.width; ++c) {
+        EXPECT_EQ(level.width, grown.width);
+        EXPECT_EQ(level.height, grown.height);
+        for (int r = 1; r <= grown.height; ++r)
+            for (int c = 1; c <= grown.width; ++c) {
                 const cell *from = original->cellAt(r - shift.rows, c - shift.columns);
                 const bool old = r - shift.rows >= 1 && r - shift.rows <= original->height && c - shift.columns >= 1
                                  && c - shift.columns <= original->width;
@@ -93,10 +95,18 @@
         step.finish();
         EXPECT_EQ(changed, shrunk.width != before->width || shrunk.height != before->height);
         EXPECT_EQ(step.empty(), !changed) << "an unchanged size records nothing";
+        EXPECT_EQ(level.width, shrunk.width);
+        EXPECT_EQ(level.height, shrunk.height);
         EXPECT_GE(startSquareOf(level.startx), 1);
-        EXPECT_LE(startSquareOf(level.startx), level.width);
+        EXPECT_LE(startSquareOf(level.startx), shrunk.width);
         EXPECT_GE(startSquareOf(level.starty), 1);
-        EXPECT_LE(startSquareOf(level.starty), level.height);
+        EXPECT_LE(startSquareOf(level.starty), shrunk.height);
+        // The squares kept hold the cells that the shift brings there.
+        const ResizeShift kept = resizeShift(*before, shrunk);
+        for (int r = 1; r <= shrunk.height; ++r)
+            for (int c = 1; c <= shrunk.width; ++c)
+                ASSERT_EQ(*level.cellAt(r, c), *before->cellAt(r - kept.rows, c - kept.columns))
+                    << "kept row " << r << ", column " << c;
         step.revert();
         EXPECT_EQ(std::memcmp(&level.cells, &before->cells, sizeof level.cells), 0);
         EXPECT_TRUE(sameInside(level, *before));
